In fast mode, a call that waits for its own reply can fail without ending the window. When `Read_PortA`, `Get_Byte` or `Get_Bit` gets no usable reply, `ErrFlag` is set, but later commands are still sent ahead, so a late byte can be matched to the wrong command and handed over as data. `Get_Bit` even takes a reply other than 0 or 1 as a plain 0. In fast mode, such failures should count as a link failure, with the link working one command at a time until `resetWindow()`. Strict mode must behave as it does today.

The class promises that in fast mode a byte belonging to another command never becomes data. For replies to commands sent ahead, that promise rests on `linkFailure`, which sets `ErrFlag` and `m_broken` because a reply given up on may still arrive and be taken for a later command. The calls that return a value directly do not follow this rule. `portRead` and `stepReply` set `ErrFlag` to 1 and return 0 when the wait fails, and they leave `m_broken` alone.

That matters because `windowOpen()` is just `m_fast && !m_broken`. After a failed `Get_Byte()` in fast mode it is still true, so the next deferred call is sent ahead as if the link were in step. `ErrFlag` is sticky and does tell the operation that something went wrong, but it does not stop handlers from running. The chip code relies on those handlers: the Microwire read, for example, stores each byte straight into its buffer from a `Get_Byte93` handler.

Take a fast window where `Get_Byte()` waits out its time-out and the board's answer, 0x5A, is merely slow. Under the present lines `stepReply` returns 0 with `ErrFlag` 1 and the window stays open. If a deferred `Get_Byte` then goes out before 0x5A arrives, 0x5A is the first byte to come in and is matched to it. Any byte is a legal answer to that command, so its handler probably receives 0x5A as data. With the window ended at the failure, `windowOpen()` is false, and the deferred call takes the path for a failed window, where no handler should run.

`Get_Bit()` has a second form of the same problem. It compares the reply with 0x01 and turns everything else into 0. If the reply is 0x37, the caller gets 0 and `ErrFlag` is not touched, although the board answers this command only with 0x00 or 0x01. Such a byte most likely belongs to another command, which is exactly what the bit check on deferred replies is there to catch. On the I2C side a 0 probably reads as an acknowledge, so it is a bad value to invent silently. I still return 0 for 0x37, but in an open window I also call `linkFailure`, so `ErrFlag` becomes 1 and sending ahead stops.

The remedy is to call `linkFailure` at the points where a direct call gives up, guarded by `windowOpen()`. There are four of them: the byte count test in `portRead`, the missing reply in `stepReply`, the empty read in `takeReply`, and the value test in `Get_Bit`. The `takeReply` case is easy to overlook. There the port has reported waiting bytes but `readAll` returns none, so the reply is as lost as after a time-out and needs the same treatment.

I considered routing the direct calls through their deferred forms followed by a `drain()`, which would inherit all the window checks. That changes more than is needed. `stepReply` accepts an answer of several bytes and returns the first, and the window's count check would turn that into a failure. It would also leave `beginStrictExchange` with little purpose. I prefer to keep the direct exchange as it is and correct only what happens when it fails.

The guard matters as much as the call. In strict mode `windowOpen()` is false, so the return value, `ErrFlag` and the queued extra bytes stay as they are. Calling `linkFailure` there would set `m_broken`, and that flag probably also suppresses the handlers that strict mode runs at once. When a window has already failed the guard is false too, so the direct calls keep working one at a time without failing the link again.

For `portRead` the comment needs care. It says extra bytes stay queued until the next command discards them, and that holds only outside an open window once the failure path runs. Two waiting bytes in fast mode now end the window, and `linkFailure` should throw the input away. I also widen the comment in `linkFailure`, since the commands given up on now include those waited for directly.

The order of the statements is safe. `stepReply` may already have ended the window when `Get_Bit` examines the value, but then the value is 0 and the bit test does not fire. In `takeReply` the existing assignment still leaves `RxBuf` holding a single 0 after the failure. The lost-reply count should not change for the failed call itself, because I add no increment and `linkFailure` does not appear to keep that count.

A test should run fast mode over a scripted port that stays silent for `Get_Byte()`, then delivers a late byte after a deferred `Get_Byte`, and check that the handler never runs and `sendingAhead()` is false. `Get_Bit()` answered by 0x37 should return 0 with `ErrFlag` 1 in fast mode and leave `ErrFlag` at 0 in strict mode. A port read answered by two bytes should end the window in fast mode only. Finally, `resetWindow()` should make `sendingAhead()` true again.

@@ -149,8 +149,9 @@
 
 void Link::linkFailure() {
     ErrFlag = 1;
-    // Replies may still come for the commands given up on; taken for later commands they would
-    // become data. Until the next connection check the link works one command at a time.
+    // Replies may still come for the commands given up on, whether those were sent ahead or
+    // waited for at once; taken for later commands they would become data. Until the next
+    // connection check the link works one command at a time.
     m_broken = true;
     // Replies matched since the last proof of step may belong to other commands: none is data.
     m_matched.clear();
@@ -220,6 +221,9 @@
 std::uint8_t Link::takeReply() {
     RxBuf = m_port.readAll();
     if (RxBuf.empty()) {
+        // Bytes were waiting, yet the read brought none: the reply is lost, and an open window
+        // ends as it does after a time-out.
+        if (windowOpen()) linkFailure();
         RxBuf.assign(1, 0);
         ErrFlag = 1;
         return 0;
@@ -238,8 +242,11 @@
     waitReply();
     m_answered = m_sent;
     // A port read is answered by exactly one byte; anything else is not a reply to this command.
-    // Extra bytes stay queued until the next command discards them.
     if (m_port.bytesWaiting() != 1) {
+        // In an open window the next commands go out ahead of their replies, and a byte that
+        // comes late would be matched to one of them: the window ends here. Otherwise extra
+        // bytes stay queued until the next command discards them.
+        if (windowOpen()) linkFailure();
         ErrFlag = 1;
         return 0;
     }
@@ -252,6 +259,10 @@
     const bool replied = waitReply();
     m_answered = m_sent;
     if (!replied) {
+        // Given up on, but perhaps only late: a command sent ahead after this one would be
+        // matched to the reply when it comes after all. So an open window ends here, and the
+        // commands that follow go out one at a time.
+        if (windowOpen()) linkFailure();
         ErrFlag = 1;
         return 0;
     }
@@ -327,7 +338,11 @@
     sendCommand({kBit0});
 }
 int Link::Get_Bit() {
-    return stepReply({kGetBit}) == 0x01 ? 1 : 0;
+    const std::uint8_t b = stepReply({kGetBit});
+    // The same check as for a bit asked for ahead: any other value belongs to another command,
+    // so the replies are out of step. Strict mode takes it as 0.
+    if (b > 1 && windowOpen()) linkFailure();
+    return b == 0x01 ? 1 : 0;
 }
 void Link::Send_Byte(std::uint8_t b) {
     if (afterFailedWindow()) {
